The tests for held tools, for a container whose lent view vanished, and for containers kept over a reopen spell out the same evaluate-and-compare check for long runs of expressions. The table-driven cases write such runs as plain pairs of expression and answer. Let these three tests state their runs of consecutive checks the same way, while still saving, reopening or using the hub in between. A failure in such a run should also say which step it was, because the same expression often returns with a different answer. All expressions and expected answers stay as they are.

The file already has a compact form for script checks: an expression next to the answer it must give, evaluated in order against one server. Today the loop that does this sits inside run_cases, which creates its own Server for each case and drops it at the end of that case. A test that needs to do something between two expressions cannot reach the loop, so it writes EXPECT_EQ(s.eval(...), ...) for every line instead.

HeldTools shows the cost most clearly. It is ten such checks in a row on one server with nothing between them, so it is a step list in all but its form. The repeated wrapper takes up the left part of every line, and the sequence that matters, set, read back, refuse, read back again, has to be picked out from behind it.

The two container tests have the same shape in shorter runs. One gives 9 units, saves, opens the container for player 1 and gives 5 more, and after the failed close checks the holder, the second opener and the contents. The other makes two containers, fills them, saves, breaks one and makes a third, then reopens and reads everything back. The calls to s.save() and s.reopen() are exactly what a case in run_cases has no room for, since a case offers a setup at the start and then only steps.

So I take the loop out of run_cases into a function that receives the Server from its caller. run_cases keeps its job of building a fresh server, running the setup and tracing the case name, and then hands over c.steps. The other tests call the same function once for each run of consecutive expressions, with their own C++ statements between the calls. That leaves one place that evaluates a step and compares the answer.

One alternative is to extend the case structure with actions, so that a step could be either an expression or a callback such as a save. I decide against it. The tests in question use local state as well, such as the captured log and the player_left flag, and callbacks would hide plain statements in lambdas. Passing the server in is enough, and each test still reads from top to bottom.

Another alternative is to turn HeldTools into an ItemCase with a null setup, which would work without touching the loop. It would help that one test only, and the container tests would still need a way to keep their server between runs. I prefer one mechanism for all three, so HeldTools keeps its own Server too.

Moving checks into a list has one real drawback: a direct EXPECT_EQ reports its own line, while a check in a loop reports the line of the loop. The present loop makes up for that by tracing step.expr, but the expression alone is not always enough. In HeldTools game.get_tool(P1) is evaluated four times, and two of those expect m:pick. I therefore put the step's number in the trace, counted from 1, in front of the expression.

To take a concrete input, suppose the refused game.set_tool(P1, 'm:shovel') wrongly cleared the tool, so that the next game.get_tool(P1) answered nil. With the loop as it stands, a step list would trace only game.get_tool(P1) with m:pick expected, which fits the read after the pick was set just as well as the read after the refusal. With the number, the trace says step 5: game.get_tool(P1), and that is the read after the refusal. The cases that go through run_cases get the same trace, next to the case name they already have.

A passing example shows that the checks themselves do not move. After the reopen, game.container('kept') must answer one entry with units=40, which is one block of 27 and 13 nodes, in slot=4. Today that string is the second argument of an EXPECT_EQ, and afterwards it is the second member of a step compared by the same EXPECT_EQ on the same server, after the same save and reopen. A wrong answer still fails without stopping the test, so the later steps run as they do now.

The order of work between the runs needs care. In the vanished-view test the 9 units must be stored before the container is opened and the 5 units go in, because the final check expects units=9 and not 14. The save therefore stays between two separate calls, and I do not fold both runs into one list. The close that answers false also stays a direct check, since it is a single expression and the log counts that follow belong to it. Likewise, in the reopen test the break of gone has to come after the save that gives it a stored row.

On the type of the parameter, I take a const reference to std::vector<ItemStep>, which is what ItemCase already holds in steps. A braced list at the call site converts to it directly, whereas a std::span, as run_cases takes for its cases, would not accept a braced list before C++26 and would force a named array in front of every call. Building a small vector for each call costs nothing that matters in a test. The trace text uses fmt::format, whose header is probably there already, as the file formats other strings with it.

No new test is needed, because the existing expressions are the subject here and each of them is still evaluated once per run with the same expected answer. What I check by reading is that the number of steps in each list equals the number of checks it replaces: ten in HeldTools, two, two and three in the vanished-view test, and three, two and four in the reopen test. The comments that explain single expectations, such as why player 3 is refused a registered tool, move into the lists next to the steps they explain.

@@ -244,6 +244,16 @@
   std::vector<ItemStep> steps;
 };
 
+// Evaluates the steps in order on a server the caller keeps, so a test can save, reopen or use the
+// hub between two calls. The trace gives the step's number as well as its expression, because the
+// same expression often comes back with another answer.
+void run_steps(Server& s, const std::vector<ItemStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}: {}", i + 1, steps[i].expr));
+    EXPECT_EQ(s.eval(steps[i].expr), steps[i].want);
+  }
+}
+
 void run_cases(std::span<const ItemCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,10 +261,7 @@
     // next one.
     Server s;
     if (c.setup) c.setup(s);
-    for (const auto& step : c.steps) {
-      SCOPED_TRACE(step.expr);
-      EXPECT_EQ(s.eval(step.expr), step.want);
-    }
+    run_steps(s, c.steps);
   }
 }
 
@@ -373,19 +380,19 @@
 
 TEST(ItemsScript, HeldTools) {
   Server s;
-  EXPECT_EQ(s.eval("game.get_tool(P1)"), "nil");
-  EXPECT_EQ(s.eval("game.set_tool(P1, 'm:pick')"), "true");
-  EXPECT_EQ(s.eval("game.get_tool(P1)"), "m:pick");
-  EXPECT_EQ(s.eval("game.set_tool(P1, 'm:shovel')"), "false");  // nobody registered it
-  EXPECT_EQ(s.eval("game.get_tool(P1)"), "m:pick");
-  // The tool is registered, so the refusal comes from player 3 not being online.
-  EXPECT_EQ(s.eval("game.set_tool(P3, 'm:pick')"), "false");
-  EXPECT_EQ(s.eval("game.set_tool(P1, nil)"), "true");
-  EXPECT_EQ(s.eval("game.get_tool(P1)"), "nil");
-  EXPECT_EQ(s.eval("game.get_tool('abc')"),
-            "error: get_tool takes a player UUID in hex, as a hook event reports one");
-  EXPECT_EQ(s.eval("game.set_tool('abc', 'm:pick')"),
-            "error: set_tool takes a player UUID in hex, as a hook event reports one");
+  run_steps(s, {{"game.get_tool(P1)", "nil"},
+                {"game.set_tool(P1, 'm:pick')", "true"},
+                {"game.get_tool(P1)", "m:pick"},
+                {"game.set_tool(P1, 'm:shovel')", "false"},  // nobody registered it
+                {"game.get_tool(P1)", "m:pick"},
+                // The tool is registered, so the refusal comes from player 3 not being online.
+                {"game.set_tool(P3, 'm:pick')", "false"},
+                {"game.set_tool(P1, nil)", "true"},
+                {"game.get_tool(P1)", "nil"},
+                {"game.get_tool('abc')",
+                 "error: get_tool takes a player UUID in hex, as a hook event reports one"},
+                {"game.set_tool('abc', 'm:pick')",
+                 "error: set_tool takes a player UUID in hex, as a hook event reports one"}});
 }
 
 // container_give answers the units that went in, where game.give answers those left over. A slot
@@ -581,13 +588,13 @@
     Server s;
     // Capture begins after the server is built, as its constructor installs the logger.
     test::LogLines log;
-    EXPECT_EQ(s.eval("game.make_container('c', 4)"), "true");
-    EXPECT_EQ(s.eval("game.container_give('c', { material = 2, units = 9 })"), "9");
+    run_steps(s, {{"game.make_container('c', 4)", "true"},
+                  {"game.container_give('c', { material = 2, units = 9 })", "9"}});
     // Stores the container with 9 units. The 5 given later go into the lent view and vanish with
     // it, so the reopened container shows 9 and not 14.
     s.save();
-    EXPECT_EQ(s.eval("game.open_container('c', P1)"), "true");
-    EXPECT_EQ(s.eval("game.container_give('c', { material = 2, units = 5 })"), "5");
+    run_steps(s, {{"game.open_container('c', P1)", "true"},
+                  {"game.container_give('c', { material = 2, units = 5 })", "5"}});
     if (player_left) {
       s.hub->forget_inventory(player(1));
     } else {
@@ -599,30 +606,30 @@
     EXPECT_EQ(s.eval("game.close_container('c', P1)"), "false");
     EXPECT_EQ(log.count("ERROR"), 1);
     EXPECT_EQ(log.count("container=\"c\""), 1);
-    EXPECT_EQ(s.eval("game.container_holder('c')"), "nil");
-    EXPECT_EQ(s.eval("game.open_container('c', P2)"), "true");
-    EXPECT_EQ(s.eval("game.container('c')"), "[{blocks=0,count=0,material=2,nodes=9,slot=1,units=9}]");
+    run_steps(s, {{"game.container_holder('c')", "nil"},
+                  {"game.open_container('c', P2)", "true"},
+                  {"game.container('c')", "[{blocks=0,count=0,material=2,nodes=9,slot=1,units=9}]"}});
   }
 }
 
 TEST(ItemsScript, ContainersMadeAndBrokenAreKeptAndGoneAfterAReopen) {
   Server s;
-  EXPECT_EQ(s.eval("game.make_container('kept', 5), game.make_container('gone', 1)"), "true true");
-  EXPECT_EQ(s.eval("game.container_give('kept', { material = 2, units = 40, slot = 4 })"), "40");
-  EXPECT_EQ(s.eval("game.container_give('gone', { material = 3 })"), "27");
+  run_steps(s, {{"game.make_container('kept', 5), game.make_container('gone', 1)", "true true"},
+                {"game.container_give('kept', { material = 2, units = 40, slot = 4 })", "40"},
+                {"game.container_give('gone', { material = 3 })", "27"}});
   // From here on the gone container has a stored row. Breaking it afterwards checks that the next
   // save deletes the row, and late checks that a container first made after this save is stored as
   // well.
   s.save();
-  EXPECT_EQ(s.eval("game.break_container('gone')"), "[{blocks=1,count=1,material=3,nodes=0,units=27}]");
-  EXPECT_EQ(s.eval("game.make_container('late', 2)"), "true");
+  run_steps(s, {{"game.break_container('gone')", "[{blocks=1,count=1,material=3,nodes=0,units=27}]"},
+                {"game.make_container('late', 2)", "true"}});
   s.reopen();
-  EXPECT_EQ(s.eval("game.containers('')"), "[kept,late]");
-  EXPECT_EQ(s.eval("game.container('kept')"), "[{blocks=1,count=1,material=2,nodes=13,slot=4,units=40}]");
-  // Refused because the container came back with its 5 slots; a lost size would let this one
-  // through.
-  EXPECT_EQ(s.eval("game.make_container('kept', 9)"), "false");
-  EXPECT_EQ(s.eval("game.container('gone')"), "{}");
+  run_steps(s, {{"game.containers('')", "[kept,late]"},
+                {"game.container('kept')", "[{blocks=1,count=1,material=2,nodes=13,slot=4,units=40}]"},
+                // Refused because the container came back with its 5 slots; a lost size would let
+                // this one through.
+                {"game.make_container('kept', 9)", "false"},
+                {"game.container('gone')", "{}"}});
 }
 
 TEST(ItemsScript, PlansCapturedStoredReopenedAndStamped) {
